The update check's test covers too few combinations of published version and parts on disk. A newer published version is tried only before any parts are installed, and complete parts are only ever recorded as outdated. The unreachable and unconfigured cases use manifests that list no parts at all. A check that weighed the installed version first, or offered a refresh for parts already current, would still pass.

Please cover a newer published version with current and with outdated parts, current parts that need no refresh, and outdated parts when the check fails or has no address for the version record.

The check makes two comparisons in a fixed order: the published version against the manifest's, then the manifest's against the installed one. The comment at the top of the test states that order, but the cases hardly test it. The result that depends on the first comparison, AppUpdateNeeded with published version 5, is expected before the test has put any parts on disk. The fixture creates only its data and served folders, so at that point there is no installed version that could compete with the published one.

This matters because a wrong order would go unnoticed. Suppose check_parts_update looked at the disk first and returned RefreshAvailable whenever the installed set was older than the manifest. With 5 published and nothing installed, it would still go on to AppUpdateNeeded, and the present lines would accept it. A user with parts of version 3 would then be offered a refresh to the manifest's 4, although the published parts need a newer app.

The second comparison has a similar gap. Inside the loop, the test sees either an empty AI folder, which must give UpToDate, or complete parts recorded as version 3, which must give RefreshAvailable. Complete parts recorded as version 4 never appear. An implementation that ignored the recorded number and offered a refresh for any complete set would therefore pass, even though a user who had just refreshed would be offered the same refresh again.

The installed state needs to vary, so I want a small helper that takes the version and leaves the AI folder with the complete set recorded under it. Repeating the three lines that create the folder and write the two files would work, but several copies would hide the only value that differs. The helper empties the AI folder first, so a case never depends on what an earlier one left behind. It writes the record with version_record_json, which is declared as the form of the parts-version record, and for 3 that gives the same {"version":3} as the present literal. I keep the file name parts-version.json as a literal, so that the test still pins the name on disk.

With 5 published, I run the check for installed versions 4 and 3 and expect AppUpdateNeeded with 5 both times. The disk-first implementation described above would answer RefreshAvailable for 3 and fail there. A trace with the installed version makes it clear which round went wrong. In the loop, the parts recorded as 4 come between the empty folder and the parts recorded as 3, and they must give UpToDate with 0 whether the published version is 4 or 3. The existing expectations for the empty folder and for version 3 stay.

The failure cases deserve the same care. When the server sends {"v":5}, the version 3 parts from the last round of the loop are still on disk, so the test already shows that a failed check is not replaced by a refresh offer. That happens by accident, though, and reordering the loop would lose it silently. I install version 3 explicitly before the failures and say why, so the precondition no longer depends on the loop.

The unreachable case is weaker, because its manifest is built from an empty file list. The files on disk are then not parts of that manifest, and the case says little about a user with outdated parts. Starting from a copy of manager->manifest and pointing both baseUrl and latestUrl at the closed port keeps version 4 and the listed part. The expected connection message stays the same. Copying the manifest also avoids writing the served files a second time through manifest_for.

The last case uses empty_manifest(), which has no addresses and no files. It cannot tell whether NotConfigured follows from the missing latestUrl or from the manifest being empty altogether. The declaration of UpdateCheckOutcome ties it to the absence of a latestUrl, so I add a copy of the real manifest with only that field cleared, while outdated parts are installed. It sits before the check that server.requests() is empty, so that check now covers both unconfigured managers.

I leave out states whose outcome the declarations do not settle: an installed version newer than the manifest's, a complete set without a version record, and a set with a missing or short file. Expecting a particular answer there would be a guess. The cases I add follow from the stated order of comparison and from the comments in refresh_check.h, so the program should probably meet them as it stands, which running the test has to confirm.

@@ -2,10 +2,12 @@
  * Runs the update check against a local server that publishes a version record, and compares the
  * outcome for each kind of answer. The published version is weighed against the manifest's own
  * first, then the manifest's against the installed one. A failed check yields a message for the
- * user instead of a result.
+ * user instead of a result. What is installed bears on the outcome only when the published version
+ * is known and no newer than the manifest's.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -17,6 +19,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Replaces whatever is in the AI folder with the complete set of the test's manifest, the one part
+// "minutes/a", recorded as `version`.
+void install_parts(const test::PartsFixture& f, std::uint32_t version) {
+    fs::remove_all(f.ai());
+    fs::create_directories(f.ai() / "minutes");
+    testing::write_file_bytes(f.ai() / "minutes/a", "aa");
+    testing::write_file_bytes(f.ai() / "parts-version.json", version_record_json(version));
+}
 
 TEST(RefreshCheck, OutcomesByRecordAndInstalledVersion) {
     test::PartsFixture f;
@@ -33,20 +44,32 @@
               UpdateCheckOutcome(PartsUpdateCheck{R::AppUpdateNeeded, 5}));
     EXPECT_EQ(to_json(std::get<PartsUpdateCheck>(check_parts_update(*manager))).dump(),
               R"({"result":"app_update_needed","published_version":5})");
+    // Installed parts do not change that: neither current ones nor outdated ones, which would
+    // make a refresh available if the published version were not newer than the manifest's.
+    for (std::uint32_t installed : {4U, 3U}) {
+        SCOPED_TRACE(installed);
+        install_parts(f, installed);
+        EXPECT_EQ(check_parts_update(*manager),
+                  UpdateCheckOutcome(PartsUpdateCheck{R::AppUpdateNeeded, 5}));
+    }
     for (const char* latest : {R"({"version":4})", R"({"version":3})"}) {
         server.set_latest(latest);
-        // Clears what the previous round installed. With no parts on disk there is nothing to
-        // refresh; with complete parts recorded as version 3, the manifest's 4 makes a refresh
-        // available.
+        // Clears what was installed before. With no parts on disk there is nothing to refresh,
+        // and complete parts recorded as the manifest's own 4 are current; recorded as version 3,
+        // they make a refresh available.
         fs::remove_all(f.ai());
         EXPECT_EQ(check_parts_update(*manager),
                   UpdateCheckOutcome(PartsUpdateCheck{R::UpToDate, 0}));
-        fs::create_directories(f.ai() / "minutes");
-        testing::write_file_bytes(f.ai() / "minutes/a", "aa");
-        testing::write_file_bytes(f.ai() / "parts-version.json", R"({"version":3})");
+        install_parts(f, 4);
+        EXPECT_EQ(check_parts_update(*manager),
+                  UpdateCheckOutcome(PartsUpdateCheck{R::UpToDate, 0}));
+        install_parts(f, 3);
         EXPECT_EQ(check_parts_update(*manager),
                   UpdateCheckOutcome(PartsUpdateCheck{R::RefreshAvailable, 0}));
     }
+    // Outdated parts stay on disk from here on: a check that fails gives its message and does not
+    // offer the refresh instead.
+    install_parts(f, 3);
     server.set_latest(R"({"v":5})");
     EXPECT_EQ(
         check_parts_update(*manager),
@@ -58,9 +81,11 @@
         UpdateCheckOutcome(std::string(
             "新しいバージョンを確かめられませんでした（HTTP 503）。しばらくしてから、もう一度試してください。")));
 
-    auto unreachable = f.manager(
-        f.manifest_for({}, "http://127.0.0.1:9/files", 4, "http://127.0.0.1:9/latest.json"),
-        make_http_fetcher(true));
+    // The same parts and version, but nothing listens where this manifest points.
+    Manifest closed_port = manager->manifest;
+    closed_port.baseUrl = "http://127.0.0.1:9/files";
+    closed_port.latestUrl = "http://127.0.0.1:9/latest.json";
+    auto unreachable = f.manager(closed_port, make_http_fetcher(true));
     EXPECT_EQ(
         check_parts_update(*unreachable),
         UpdateCheckOutcome(std::string(
@@ -70,6 +95,12 @@
     server.clear_requests();
     EXPECT_EQ(check_parts_update(*f.manager(empty_manifest(), make_http_fetcher(true))),
               UpdateCheckOutcome(NotConfigured{}));
+    // The missing `latestUrl` alone decides this, also for a manifest that lists parts of which an
+    // outdated set is installed.
+    Manifest without_latest = manager->manifest;
+    without_latest.latestUrl.clear();
+    EXPECT_EQ(check_parts_update(*f.manager(without_latest, make_http_fetcher(true))),
+              UpdateCheckOutcome(NotConfigured{}));
     EXPECT_TRUE(server.requests().empty());
 }
 
